When a picture is already held and memory runs out while several items of its file take it in one load, the message list gets the same error line once for every item. With many items on one file, that buries other messages. The load should report each such file once. The items that fail should still be hidden, and the item list should still follow.

In `Load`, an item whose file already has a decoded picture in the store takes that picture at once through `ApplyPicture`. When that returns false, the branch calls `FailPicture`, sets `hidden` and immediately emits `ErrorLine` with `TVXPicture::LoadError(item->Path, TVXPicFailure::NoMemory)`. All of this happens for each item, but the text depends only on the path and the failure. Two failing items of one file therefore produce two identical lines, and nothing in the branch remembers that the file has already been reported.

The case is reachable because a shared source does not mean a shared drawable. `Drawable` builds one image for each transparency and colour, so a picture can be held by an item that draws fine while other items with other settings find no memory for theirs. `LoadAll`, which the session calls, passes the visible items of the whole project through here, so the number of repeats grows with the number of failing items.

I collect the failing paths in a list, `noMemory`, adding a path only if the list does not contain it yet, and emit the lines once the items have been gone through. A list keeps the order in which files first failed, which a `QSet` would lose. A linear `contains` is fine because it runs only on failure. I don't want to stop trying a file after its first failure: another item of the same file may use a transparency whose drawable already exists, and it should still get its picture. So `ApplyPicture` and `FailPicture` stay per item, and only the report becomes per file. I emit before the `FStore.Request` loop, so the error lines still come ahead of the requests for new reads and ahead of `Changed(hidden)`. A picture arriving from a worker goes through another path, which probably reports once per picture already, so I leave it alone.

Take three items of `a.png` that all fail. The present lines emit three equal error lines, and the new ones emit one. For failing items in the order `a.png`, `b.png`, `a.png`, the present output is a line for `a.png`, one for `b.png` and another for `a.png`; the new output is `a.png`, then `b.png`. A single failing item still gives one line with the same text. What a listener can notice, apart from the missing repeats, is that the line now comes after all items have been handled rather than in the middle of them.

A test should keep a picture held by one item, shrink the budget with `VXSetPictureBudget`, and then load several items of that file with a transparency that needs a new drawable. It should expect one `ErrorLine` for the file, every failing item hidden, and `ItemsChanged` reporting hidden items. A second file failing in the same call should add its own line, in order of first failure. It is also worth mixing in an item that can still draw the held picture, to confirm that it stays visible although its neighbours fail.

@@ -55,6 +55,7 @@
 void TVXPicLoader::Load(const std::vector<TVXItem*>& items, bool fresh) {
     QHash<QString, QList<TVXPicKey>> reads;
     QList<QString> order;
+    QList<QString> noMemory; // files whose held picture found no memory for some item
     bool changed = false, hidden = false;
     for (TVXItem* item : items) {
         if (!item->Visible || !FileExistsW(item->Path)) continue;
@@ -64,7 +65,7 @@
                 if (!item->ApplyPicture(std::move(held))) {
                     item->FailPicture();
                     hidden = true;
-                    emit ErrorLine(TVXPicture::LoadError(item->Path, TVXPicFailure::NoMemory));
+                    if (!noMemory.contains(item->Path)) noMemory << item->Path;
                 }
                 changed = true;
                 continue;
@@ -79,6 +80,9 @@
         }
         if (item->Loaded || item->KeepTrans) it->append({item->Trans, item->TrColor});
     }
+    // Told once for each file, however many of its items failed.
+    for (const QString& path : noMemory)
+        emit ErrorLine(TVXPicture::LoadError(path, TVXPicFailure::NoMemory));
     for (const QString& path : order)
         FStore.Request(path, reads.value(path));
     if (changed) Changed(hidden);
